Saving the store settings validates only the exchange rate. The rate factor, the IGTF percentage, the default MDR percentage and the paper width are stored exactly as typed, so a slip such as 300 for 3, a factor of zero or a negative width is saved without a word. A save with such a number should be refused with a Spanish message saying which figure is wrong, and nothing should be written. Percentages from 0 to 100 inclusive, and any finite factor or width above zero, must still save. Settings copied from another installation stay unchecked, as today.

update_store_settings does two checks before it opens a transaction: check_role_allowed on the actor's role and check_bcv_rate on input.bcv_rate. After that it goes straight to the UPDATE, and the comment there says that the numbers and switches are stored exactly as given. So of the five numbers in the record, only the rate has to satisfy a rule. binance_rate_factor, igtf_percent, cashea_default_mdr_pct and paper_width_mm have none.

That matters because these are figures a person types. A missing decimal point or a cleared field gives a number of the right type but with no sensible meaning, and the type is all that the save relies on. The sale code reads the same settings row, and so does the ticket code for the paper width, so a bad figure probably shows up later as a wrong amount or a badly laid out ticket, far from the screen where it was entered. The save is the one moment when the person who typed it can still correct it.

Take an input with a valid rate and igtf_percent = 300. Today both checks pass, the transaction begins and 300 goes into the row. With the new check the function returns "El porcentaje de IGTF debe estar entre 0 y 100." before Transaction::begin is called, so the row keeps its previous value. An input with binance_rate_factor = 0 behaves the same way: today the zero is stored, and afterwards the caller gets "El factor de la tasa debe ser mayor a cero."

I want the rules to be wide enough that no reasonable setting is turned away. For the two percentages that means 0 to 100 with both ends included, since 0 is a natural way to say that nothing is charged. The factor only has to be finite and above zero. I set no upper limit on it, because nothing in this code suggests one and a guessed bound could block a real shop. A factor below 1 is also accepted, as it may be a deliberate choice.

For paper_width_mm I require only a value above zero. A fixed list of widths is tempting, but this function has no knowledge of which printers are in use, and a list would refuse an unusual width that saves today. Zero and negative widths are the ones that cannot describe any paper.

Values that are not finite need a little care. The percentage test is written as p >= 0.0 && p <= kMaxSettingPercent, and both of these comparisons are false for NaN, so NaN is refused without a separate test, and the infinities fall outside the bounds. The factor has no upper bound, so a plain f > 0.0 would let positive infinity through, and there I use std::isfinite as well. <cmath> is already included, so no new header is needed.

The check goes after the rate check, and this order is deliberate. A refused role must still get the permission text, and an invalid rate must still get its own text even if another number is wrong too, so every refusal that exists today keeps its message. Among the new rules the first broken one is reported, in the order factor, IGTF, MDR, paper width. I considered joining all the faults into one message, but check_bcv_rate already answers with the text of a single broken rule, and one clear message at a time is consistent with it.

Both overwrite_store_settings functions stay as they are. They copy another installation's values inside the caller's transaction and already make no rate check, as their comment says. Refusing a number there could make applying a pulled settings event fail, with nobody at that machine able to fix the source. I only extend that comment, so it is clear that the missing range check is intended. The header comment also needs to mention the new step in the save.

There is one consequence to accept. If a row already holds an out-of-range number, whether from an earlier save or from another installation, the next save that sends it back unchanged is refused until the figure is corrected. I think that is right, because the message names the figure and the same input record carries it, so the user can put it right in that very save. Making each rule depend on its switch would soften this, but then a bad number could sit unnoticed while the switch is off, and I would have to assume which switch governs which number.

Tests should pin the bounds: 0 and 100 accepted for each percentage, with -0.01, 100.01 and NaN refused; a factor of 0, a negative one and infinity refused while 0.5 saves; widths 0 and -1 refused while 58 and 80 save. One case should read the row back after a refusal and find it unchanged, with no new audit row. Two more should combine faults, a disallowed role with a bad percentage and a zero rate with a bad percentage, and expect the permission text and the rate text respectively.

@@ -3,8 +3,9 @@
  * one-row queries, and a NULL or missing row is reported as an error rather than filled with
  * defaults. overwrite_store_settings copies another installation's values into the caller's
  * transaction, leaving printer_name and paper_width_mm as they are. update_store_settings checks
- * the role and then the rate, writes every column with trimmed texts, and adds an audit row and a
- * settings upsert. It commits and returns the row read back.
+ * the role, then the rate, then the ranges of the other numbers. It writes every column with
+ * trimmed texts, and adds an audit row and a settings upsert. It commits and returns the row read
+ * back.
  */
 #include "settings/store_settings.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The highest percentage a setting may hold; 0 and this bound are both allowed.
+constexpr double kMaxSettingPercent = 100.0;
+
+// What the user reads when a number other than the rate is refused, one text per figure.
+constexpr const char* kRateFactorPositiveText = "El factor de la tasa debe ser mayor a cero.";
+constexpr const char* kIgtfPercentRangeText = "El porcentaje de IGTF debe estar entre 0 y 100.";
+constexpr const char* kMdrPercentRangeText = "El porcentaje de MDR debe estar entre 0 y 100.";
+constexpr const char* kPaperWidthPositiveText = "El ancho del papel debe ser mayor a cero.";
+
 // Lists the 18 columns in the same order that fields(const StoreSettingsDto*) declares them.
 constexpr const char* kSelectSettings =
     "SELECT store_name, rif, phone, address, bcv_rate, bcv_updated_at, enable_cashea, enable_binance, "
@@ -30,6 +40,24 @@
 
 // Spells a switch as true or false for the audit text, e.g. "Cashea: true".
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// Both comparisons are false for NaN, so NaN is refused like any figure out of range.
+bool is_setting_percent(double p) { return p >= 0.0 && p <= kMaxSettingPercent; }
+
+// The factor has no upper bound, so infinity has to be refused by name.
+bool is_setting_factor(double f) { return std::isfinite(f) && f > 0.0; }
+
+// Checks the numbers that check_bcv_rate does not cover, whether or not their switch is on: a bad
+// figure behind a switch that is off would otherwise wait there until it is turned on. The first
+// broken rule is reported, e.g. an igtf_percent of 300 gives kIgtfPercentRangeText.
+Done check_setting_numbers(const StoreSettingsDto& s) {
+  if (!is_setting_factor(s.binance_rate_factor)) return fail(kRateFactorPositiveText);
+  if (!is_setting_percent(s.igtf_percent)) return fail(kIgtfPercentRangeText);
+  if (!is_setting_percent(s.cashea_default_mdr_pct)) return fail(kMdrPercentRangeText);
+  // Any width above zero is accepted; which widths a printer takes is not known here.
+  if (s.paper_width_mm <= 0) return fail(kPaperWidthPositiveText);
+  return {};
+}
 
 }  // namespace
 
@@ -53,8 +81,8 @@
 }
 
 // Sixteen parameters are bound. printer_name and paper_width_mm are absent from the SET list, so
-// this machine's printer and paper width survive the overwrite. No rate check or changed-row count
-// is made here.
+// this machine's printer and paper width survive the overwrite. No rate check, range check or
+// changed-row count is made here: the other installation's numbers are copied as they come.
 Done overwrite_store_settings(const Connection& conn, const StoreSettingsDto& s) {
   return execute_step(
       conn,
@@ -94,16 +122,18 @@
 Outcome<StoreSettingsDto> update_store_settings(const Store& store, std::int64_t actor_id, UserRole actor_role,
                                                 const StoreSettingsDto& input) {
   // The role is checked before the rate, so a refused role gets the permission text even when the
-  // rate is also invalid.
+  // rate is also invalid. The other numbers come last, so an invalid rate keeps its own text too.
   if (auto ok = check_role_allowed(actor_role, kOwnerSupervisor); !ok) return fail(ok.error());
   if (auto ok = check_bcv_rate(input.bcv_rate); !ok) return fail(ok.error());
+  if (auto ok = check_setting_numbers(input); !ok) return fail(ok.error());
   const Connection& conn = store.conn;
   // One timestamp feeds both bcv_updated_at and updated_at, so any settings save restamps the rate
   // even when it is unchanged. The input's own dates are ignored.
   const std::string now = store.now();
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(tx.error());
-  // Only the five texts are trimmed; the numbers and switches are stored exactly as given.
+  // Only the five texts are trimmed; the numbers, which passed the checks above, and the switches
+  // are stored exactly as given.
   auto changed = conn.execute(
       "UPDATE store_settings SET store_name=?1, rif=?2, phone=?3, address=?4, bcv_rate=?5, bcv_updated_at=?6, "
       "enable_cashea=?7, enable_binance=?8, enable_dual_price=?9, dual_price_rule=?10, binance_rate_factor=?11, "
